The menu scenarios check that a player well into the story who double-clicks "newgame" in the resume prompt keeps that story. The simpler situation has no scenario of its own: the player clicks "newgame" once, thinks better of it, and answers "no" in the confirmation. If declining ever lost progress, only the double-click scenario could fail, and its failure would point at the wrong cause. Please cover a single click followed by a "no", holding it to the same standard: no story page appears and the saved profile stays identical, byte for byte.

The opening comment promises one thing about a player well into the story: someone who double-clicks "newgame" in the resume prompt keeps the story. The checks behind that promise look for no story page in the trace and for a profile file equal to the one the run started from. They run after a script that contains both a second click and a "no" by Enter. One scenario therefore carries two separate behaviours: the quick second click must not count as "yes", and declining must leave the profile alone.

That combination makes a failure hard to read. If answering "no" began to reset the level, the double-click scenario would fail, and its name and comment would send the maintainer to the click timing. A scenario with one click and a plain "no" separates the two causes. If both scenarios fail, declining itself is suspect; if only the double-click one fails, the second click is.

The new scenario can reuse `NewGameRun`, because its `run` takes whatever follows the common opening as `clicksAndAfter`. The comment above the struct speaks of "two clicks on "newgame"", which fits neither a shared opening nor a case with a single click. The comment should say that the opening ends with one click that brings up the confirmation, and that each test supplies the rest. The opening comment of the scenarios needs the declining player as well.

For the script I keep the keyboard route: Enter at `m + 100` answers "no" in the confirmation, and Enter at `m + 110` goes back from the resume prompt. The exit dialog then follows, opened by the click at `m + 150` and accepted by the click at `m + 190`. Clicking a "no" button with the mouse would be another way to decline, but I would have to establish its position first, and that would add a second unknown to a case meant to be simple. Each Enter goes down and up within the same frame, so the script asks for two distinct taps and does not hold the key.

Both scenarios need the same verdict, so I move the checks into a member of `NewGameRun`, `expectStoryKept`. The alternative is to copy the trace check, the `std::mismatch` call and its message into the new test, and two copies could drift apart. The struct already owns the run, the `before` bytes and `profile()`, so the member needs no arguments. The exit code stays in each test, because its message explains what that particular script relies on.

The comparison keeps its meaning. Suppose `before` is the four bytes "abcd" and the profile afterwards is "abxd". The present lines fail and report a change at byte 2 (of 4, before 4), and `expectStoryKept` reports exactly the same. If the profile afterwards is only "abc", `std::mismatch` stops at the end of the shorter range, so the message gives byte 3 (of 3, before 4). When both are equal, the iterators reach the end and the equality check passes. Using both end iterators is what makes a truncated file safe to describe, so I keep that form.

The trace check also carries over unchanged. `frame_of` gives -1 when "-> menustuff_delete_dynamic()" is absent, which is the wanted result here. Had the story page come up at frame 900, the check would see 900 and fail with "no story page". This matters beside the byte comparison, because it tells a story that really started apart from a profile that was merely written differently.

The new test should pin three results: the program exits with 0, no story page appears, and the profile is unchanged after the exit dialog has saved the player again. That last save is important, since without it an altered player in memory might never reach the file. Two empty files would also compare equal, but the setup that fills `before` probably rules that out by preparing a real profile; that still has to be checked there.

@@ -2,7 +2,8 @@
 // the loading screen to the main menu: the ice breaks, the start button asks
 // for a first player's name, the name is typed and accepted, and the exit
 // dialog's OK ends the program after one black frame. A player well into
-// the story who double-clicks "newgame" in the resume prompt keeps the story.
+// the story who double-clicks "newgame" in the resume prompt keeps the story,
+// and so does one who clicks it once and answers "no" in the confirmation.
 #include "tests/scenario/headless_run.h"
 #include "tests/support/draw_list.h"
 
@@ -167,8 +168,9 @@
 }
 
 // The first-player run above, then the main menu's start button with the
-// player on level 8 (the resume prompt), and two clicks on "newgame" that
-// answer the new-game confirmation appearing under the mouse.
+// player on level 8 (the resume prompt), and a click on "newgame" that brings
+// up the new-game confirmation under the mouse; each test scripts what the
+// player does from there.
 struct NewGameRun {
     HeadlessRun r;
     std::string before; // the profile file as the run found it
@@ -184,6 +186,17 @@
                << clicksAndAfter;
         exitCode = r.run({"--data", FRIMBEL_GAME_DIR, "--script", r.script(script.str()),
                           "--max-frames", std::to_string(menu + 400)});
+    }
+    // No story page came up, and the profile file is what the run found.
+    void expectStoryKept() const {
+        const std::string trace = r.log("trace.log");
+        EXPECT_EQ(frame_of(trace, "-> menustuff_delete_dynamic()"), -1) << "no story page";
+        const std::string after = profile();
+        const auto differs =
+            std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+        EXPECT_TRUE(after == before)
+            << "the profile file changes at byte " << (differs.first - after.begin()) << " (of "
+            << after.size() << ", before " << before.size() << ")";
     }
     std::string profile() const {
         return read_file(r.appData() + "/Vurkhaus/Frimbel/players1.psv");
@@ -206,14 +219,24 @@
            << "at " << m + 190 << ": click 1 597 484\n";
     run.run(script.str());
     EXPECT_EQ(run.exitCode, 0) << "each Enter tap is seen, and the exit dialog ends the run";
-    const std::string trace = run.r.log("trace.log");
-    EXPECT_EQ(frame_of(trace, "-> menustuff_delete_dynamic()"), -1) << "no story page";
-    const std::string after = run.profile();
-    const auto differs =
-        std::mismatch(after.begin(), after.end(), run.before.begin(), run.before.end());
-    EXPECT_TRUE(after == run.before)
-        << "the profile file changes at byte " << (differs.first - after.begin()) << " (of "
-        << after.size() << ", before " << run.before.size() << ")";
+    run.expectStoryKept();
+}
+
+TEST(MenuScenario, DecliningANewGameKeepsTheStory) {
+    NewGameRun run;
+    const int m = run.menu;
+    std::ostringstream script;
+    // No second click: Enter means "no" in the confirmation and "back" in the
+    // resume prompt, and the exit dialog's ok saves the player again.
+    script << "at " << m + 100 << ": keydown 13\n"
+           << "at " << m + 100 << ": keyup 13\n"
+           << "at " << m + 110 << ": keydown 13\n"
+           << "at " << m + 110 << ": keyup 13\n"
+           << "at " << m + 150 << ": click 1 925 740\n"
+           << "at " << m + 190 << ": click 1 597 484\n";
+    run.run(script.str());
+    EXPECT_EQ(run.exitCode, 0) << "both prompts are left, and the exit dialog ends the run";
+    run.expectStoryKept();
 }
 
 TEST(MenuScenario, ASlowSecondClickOnYesStartsTheStoryAnew) {
